The repaint fingerprint is hard to check against what the editor draws. In describeOwnPaint, the info panel's getters share one long argument list with the cell selection and the slot strip, and the note on which panel hover looks are left out sits in a different section. The REC button, Punch levels, slot meters, source selector and processor slots are also spelled out inline, unlike the session records. Please have these read as named groups, one per object, each with its exclusions beside it. The values that trigger a repaint must stay the same.

The editor decides whether to repaint by digesting everything its paint reads into a FrameFingerprint. A value missing from the digest means a stale picture, and a superfluous one means repaints for nothing. The code that feeds the digest is therefore a checklist, and its main quality is that a reader can compare it with an object's state and see what is covered.

The plain records already read that way: addFloor, addPunch and addSession each take one record and list its fields. The live objects do not. In the selection section of describeOwnPaint, a single addAll call takes selectedSlot, the cell selection, infoPanel.isExpanded(), two slotStrip getters, nine more values from infoPanel, and finally isDraftPending() and its neighbours. To answer whether the overlay switch is covered, I have to search through three very long lines.

The explanatory comment is in the wrong place as well. The remark that the info panel's grip and button hover looks are deliberately left out stands above the header controls, next to the sliders and recButton. Someone who adds a getter for the panel's hover state would be working in the selection section and would probably never meet that remark. The result would be a full repaint whenever the pointer crosses the grip.

I want to extend the idiom that the file already uses: one small function in the unnamed namespace per object, taking the fingerprint and a const reference. The panel gets addInfoPanel, the REC button addRecButton, the Punch trace and marker addPunchLevels, the meters addMeters, the source selector addSourceSelector, the processor's slots addProcessorSlots, the requested settings addRequestedSettings, and the noise floor indicator addIndicatorFades. describeOwnPaint then names these objects instead of spelling out their getters.

One alternative is to split describeOwnPaint into several private member functions, one per section comment. That would need new declarations in the class header for what is only a matter of reading, and the sections would still mix objects. Local lambdas would avoid the header, but they would make the function longer. Free functions can take these objects because SampleInfoPanelController, SlotMeters, PunchLevelTrace, PunchHitMarker and NoiseFloorIndicator offer the values publicly.

For the same reason I do not move everything. The processor's atomics and the animation values stay where they are, as does the selected cell's data. Passing each of those to a helper would tie the helper to more of the editor's internals and gain little, since they already stand in lists of their own. The slider values, the playback state and randButton also stay in describeOwnPaint, but in separate short calls, so that each line is about one thing.

The digest depends on order, because each value is mixed into the running hash. Some values change position here: the panel's getters now follow the two slotStrip getters, and the displayed input level comes before the Punch levels. The numeric digest for a given state is therefore different from today's. That is harmless, because RepaintPlanner only compares a region's digest with the one the same running program stored for it earlier. The order only has to be the same on every pass, and it is.

Take the overlay as an example. Today, when isOverlayOn() goes from false to true, the word mixed in at its position goes from 0 to 1, the digest changes and region 0 is repainted. With addInfoPanel the same bool goes in at another position, again as 0 and then 1. Each mixing step is a bijection, so the digest changes again and the same repaint follows.

The slot meters make a second example. Suppose slot 2 rises from -100 dB to -40 dB with its peak hold. Today the loop in describeOwnPaint adds getLevelDb (2) and getPeakHoldDb (2), so both floats change the digest. addMeters runs the same loop from 0 to tanvo::maxSlots and adds the same two floats per slot. With every slot resting at -100 dB, both versions give an unchanged contribution and cause no repaint.

The case that must not start to repaint is the hover. When the pointer moves onto the panel's grip, isGripHovered() and getPointer() change, and neither is in today's list. addInfoPanel leaves them out too, and its comment says why: the pointer's handlers repaint just those boxes. The comment over the header controls then only needs to speak of the value boxes, so I shorten it to keep it true.

addProcessorSlots needs some care. The present code calls getSlotInfos() once, before the loop, and indexes the result, so all slots come from one reading. The helper keeps that single call and does not ask for each slot separately. It takes the processor by const reference, which works because getSlotInfos, isSlotPolarityInverted and the two noise floor getters are const. It also still runs after the requested settings are read, as it does now.

For the REC button I take a const juce::Button&, because visibility, enablement, bounds, isOver() and the properties are all available at that level. The forced-dimmed property is still converted to bool, so an unset property counts as false just as it does today. I am inferring that recButton derives from juce::Button, since isOver() is a member of that class, and a build confirms it.

The indicator's fades belong to the header strip's region and not to the window's. addIndicatorFades is therefore called only from describeLevelStrip, with that region's fingerprint. In describeOwnPaint the trailing remark that points there becomes a sentence of its own, because the argument list it was attached to gets shorter. Calling the helper from both places would be a real regression, as every fade would then repaint the whole window.

The checks worth having concern behaviour, not digest numbers. Two passes with nothing changed should plan no repaint. Changing one value per group, such as the overlay, the source selector's mode or a slot's peak hold, should plan the window. A change of learnGlow should plan only the strip, and a move onto the grip should plan nothing. A test that expected a particular digest value would be wrong in principle, since that value has no meaning outside the comparison.

@@ -111,6 +111,69 @@
 
     for (const auto& tail : d.processing.slots)
         f.addAll (tail.manual, tail.endMs, tail.fadeMs, tail.curve);
+}
+
+/** What the paint reads of the requested settings: the manual noise floor and the start offset. */
+void addRequestedSettings (FrameFingerprint& f, const ProcessingSettings& p)
+{
+    f.addAll (p.manualNoiseFloorEnabled, p.manualNoiseFloorDb, p.startOffsetMs);
+}
+
+/** Every slot as the processor has it now, which may be newer than the session's slot strip. */
+void addProcessorSlots (FrameFingerprint& f, const TanvoAudioProcessor& p)
+{
+    const auto infos = p.getSlotInfos(); // read once, so that the slots belong together
+
+    for (int slot = 0; slot < tanvo::maxSlots; ++slot)
+    {
+        addSlot (f, infos.slots[(size_t) slot]);
+        f.addAll (infos.usedBySamples[(size_t) slot], p.isSlotPolarityInverted (slot));
+        f.addAll (p.getOfflineNoiseFloorDb (slot), p.getInstrumentNoiseFloorDb (slot));
+    }
+}
+
+/** The info panel's view state. Not the hover looks of its grip and buttons: the pointer's
+    handlers repaint just their boxes. */
+void addInfoPanel (FrameFingerprint& f, const infopanel::SampleInfoPanelController& panel)
+{
+    const auto range = panel.getViewRange();
+
+    f.addAll (panel.isExpanded(), panel.isDynamicsTabShown(), panel.isOverlayOn());
+    f.addAll (panel.getView(), range.start, range.end, (int) panel.getDrag());
+    f.addAll (panel.getValueEntryField(), panel.getValueEntrySlot(), panel.getPressedApplyButton());
+}
+
+/** The REC button, whose face the editor's paint draws. */
+void addRecButton (FrameFingerprint& f, const juce::Button& b)
+{
+    const bool forceDimmed = (bool) b.getProperties()[HeaderControlLookAndFeel::forceDimmedProperty()];
+
+    f.addAll (b.isVisible(), b.isEnabled(), forceDimmed, b.getBounds(), b.isOver());
+}
+
+/** The Punch guide's moving level and the flash of its last hit. */
+void addPunchLevels (FrameFingerprint& f, const PunchLevelTrace& trace, const PunchHitMarker& marker)
+{
+    f.addAll (trace.getShownDb(), marker.getLastHitDb(), marker.getLevel());
+}
+
+/** The levels and held peaks the slot strip's meters show. */
+void addMeters (FrameFingerprint& f, const SlotMeters& m)
+{
+    for (int slot = 0; slot < tanvo::maxSlots; ++slot)
+        f.addAll (m.getLevelDb (slot), m.getPeakHoldDb (slot));
+}
+
+/** The source selector's state, which the editor sets. */
+void addSourceSelector (FrameFingerprint& f, const SourceSelectorComponent& s)
+{
+    f.addAll (s.sourceMode, s.showsExport, s.actionAvailable);
+}
+
+/** The noise floor indicator's fades, drawn inside the header strip: for the strip's region only. */
+void addIndicatorFades (FrameFingerprint& f, const NoiseFloorIndicator& n)
+{
+    f.addAll (n.stripCutout, n.shhhOpacity, n.noiseFloorEmphasis, n.learnGlow);
 }
 } // namespace
 
@@ -136,17 +199,8 @@
     addPunch (f, processor.getPunchStatus());
     addFloor (f, processor.getNoiseFloorStatus (selectedSlot));
 
-    const auto requested = processor.getProcessingSettings (false);
-    f.addAll (requested.manualNoiseFloorEnabled, requested.manualNoiseFloorDb, requested.startOffsetMs);
-
-    const auto slotInfos = processor.getSlotInfos();
-
-    for (int slot = 0; slot < tanvo::maxSlots; ++slot)
-    {
-        addSlot (f, slotInfos.slots[(size_t) slot]);
-        f.addAll (slotInfos.usedBySamples[(size_t) slot], processor.isSlotPolarityInverted (slot), processor.getOfflineNoiseFloorDb (slot),
-                  processor.getInstrumentNoiseFloorDb (slot));
-    }
+    addRequestedSettings (f, processor.getProcessingSettings (false));
+    addProcessorSlots (f, processor);
 
     // The evaluation the paint will show, made current for the session.
     refreshDynamicsEvaluation();
@@ -154,9 +208,10 @@
     addEvaluation (f, dynamicsEvaluation);
 
     // Selection, cell editing and the info panel
-    f.addAll (selectedSlot, slotBank, bankSlots, cellSelection.getColumn(), cellSelection.getRow(), infoPanel.isExpanded(), slotStrip.getRenameSlot(), slotStrip.getGainEntrySlot(),
-              infoPanel.getView(), infoPanel.getViewRange().start, infoPanel.getViewRange().end, infoPanel.isOverlayOn(), infoPanel.isDynamicsTabShown(), infoPanel.getPressedApplyButton(), (int) infoPanel.getDrag(),
-              infoPanel.getValueEntryField(), infoPanel.getValueEntrySlot(), isDraftPending(), isAutoTrimAvailable(), getSelectedStartOffsetMs());
+    f.addAll (selectedSlot, slotBank, bankSlots, cellSelection.getColumn(), cellSelection.getRow());
+    f.addAll (slotStrip.getRenameSlot(), slotStrip.getGainEntrySlot());
+    addInfoPanel (f, infoPanel);
+    f.addAll (isDraftPending(), isAutoTrimAvailable(), getSelectedStartOffsetMs());
     const auto tail = getSelectedSlotTail();
     f.addAll (tail.manual, tail.endMs, tail.fadeMs, tail.curve);
     addEdits (f, cellSelection.openDraft());
@@ -167,12 +222,13 @@
     const auto auditioned = cellSelection.getLastAuditioned();
     f.addAll (dynamicsController.getDragKind(), punchTargetDrag.isActive(), auditioned.x, auditioned.y, slotStrip.getGainDragSlot());
 
-    // Controls the paint draws faces for or under. The hover looks of the value boxes and of the
-    // info panel's grip and buttons are not here: the pointer's handlers repaint just their boxes.
-    f.addAll (velocitySlider.getValue(), roundRobinSlider.getValue(), retriggerSlider.getValue(), playback.isActive(), playback.getMode(),
-              randButton.getBounds(),
-              randButton.isMouseOver(), recButton.isVisible(), recButton.isEnabled(), (bool) recButton.getProperties()[tanvo::editor::HeaderControlLookAndFeel::forceDimmedProperty()],
-              recButton.getBounds(), recButton.isOver(), statusLabel.getText());
+    // Controls the paint draws faces for or under. The hover looks of the value boxes are not here:
+    // the pointer's handlers repaint just their boxes.
+    f.addAll (velocitySlider.getValue(), roundRobinSlider.getValue(), retriggerSlider.getValue());
+    f.addAll (playback.isActive(), playback.getMode());
+    f.addAll (randButton.getBounds(), randButton.isMouseOver());
+    addRecButton (f, recButton);
+    f.add (statusLabel.getText());
 
     // Recording state
     f.addAll (recording.punchColumn, recording.punchRow, recording.punchPaused, recording.pausePending, recording.recStartPending,
@@ -181,11 +237,10 @@
     // Animation values
     f.addAll (animations.recHighlight, animations.flash, animations.learnHintAlpha, animations.slotSwitchProgress,
               animations.slotSwitchFromSlot, animations.slotSelection, animations.cellFlash, animations.virtualSamplingProgress,
-              animations.virtualSamplingActive, punchTrace.getShownDb(), punchMarker.getLastHitDb(), punchMarker.getLevel(),
-              inputLevel.getDisplayedDb()); // the noise floor indicator's fades: see describeLevelStrip
-
-    for (int slot = 0; slot < tanvo::maxSlots; ++slot)
-        f.addAll (slotMeters.getLevelDb (slot), slotMeters.getPeakHoldDb (slot));
+              animations.virtualSamplingActive, inputLevel.getDisplayedDb());
+    // The noise floor indicator's fades are not here: see describeLevelStrip.
+    addPunchLevels (f, punchTrace, punchMarker);
+    addMeters (f, slotMeters);
 
     // Painted over the children: the LEARN hint, hover help and the drop notice. The pointer places
     // only a shown hint's bubble.
@@ -197,8 +252,8 @@
 
     // Children whose state the editor sets without always asking them to repaint: the editor's
     // repaint covers them.
-    f.addAll (aboutOverlay.isVisible(), aboutOverlay.getOpacity(), sourceSelector.sourceMode, sourceSelector.showsExport,
-              sourceSelector.actionAvailable);
+    f.addAll (aboutOverlay.isVisible(), aboutOverlay.getOpacity());
+    addSourceSelector (f, sourceSelector);
 
     // What moves with the clock: the REC button's pause bars pulse while capture is armed, the
     // recording cell pulses while a hit is taken, the slot switch cross-fades and the dynamics
@@ -219,8 +274,7 @@
 
     // The noise floor indicator's fades are drawn in the strip too (inside its clip): a fade after
     // a change of the floor repaints the strip, not the whole window.
-    region.fingerprint.addAll (noiseFloorIndicator.stripCutout, noiseFloorIndicator.shhhOpacity, noiseFloorIndicator.noiseFloorEmphasis,
-                               noiseFloorIndicator.learnGlow);
+    addIndicatorFades (region.fingerprint, noiseFloorIndicator);
     return region;
 }
 
